When a BASIC source in the code generation tests fails to compile, the routine lookup gives only a bare "not compiled". A case that expects a routine to be absent can then pass without having tested anything. Such a source should fail its test and show the compiler's messages. Failed append and LEN checks should also show the source and the routines called, so the cause is readable straight from the output.

When compilation fails, routines returns the plain text "not compiled" and drops result.messages, although CompileResult carries the diagnostics there in the form file:line:column: message. To a caller that text looks like any other list of names. A check that expects a routine to be present fails without the reason. A check that expects a routine to be absent passes, because no routine name occurs in "not compiled". That second outcome is the worse one, since the test then says nothing about the code generator.

The checks in the two loops are also thin when they fail. The append loop streams only called, so the output has the routine names but not the BASIC source, and EXPECT_EQ prints the expression calls(called, append) without saying which of the two routines append held in that round. The LEN loop has the opposite gap: it prints c.source but not the routines that were found. In either case the reader has to rerun or reconstruct something to understand the failure.

I report the compile failure inside routines with ADD_FAILURE, because that is where the result and its messages are still at hand and every caller benefits without a check of its own. An ASSERT macro does not fit there, since it needs a function returning void, while ADD_FAILURE is non-fatal and leaves the string return alone. The text comes from listing(result), which yields the messages for an uncompiled result, so there is no second loop to join them. The source goes into the failure as well, because the reported line lies in routines and would not identify the case. The return value stays "not compiled", so the loops carry on to their remaining cases.

Take a LEN case whose routine field is false, such as PRINT LEN(s$), and suppose the compiler rejects it. Under the present lines the search for LEN in "not compiled" gives false, which equals c.routine, and the case passes. Under the new lines the comparison still holds, but the test fails with the source and the compiler's messages. Now take s$ = s$ + x$, which expects STRING_APPEND, and suppose that routine is no longer called. Today the output is two unequal booleans and a list of names. With the change it says that STRING_APPEND should be called by that source, followed by the routines called.

The compared values stay as they are in both loops, so a source that compiles gets the same verdict as before. An expected-present case that does not compile now produces two failures, the compile report and the comparison, which I accept because the first explains the second. The new failure does require that the sources given to routines compile today. The expectations are written on that assumption, so this should hold, but running the whole file is the way to confirm it. I add no test that provokes the report, because that would need a deliberately failing case.

@@ -57,7 +57,13 @@
     // Unlike listing, this goes through all code segments from offset 0 and keeps nothing but the
     // stub lines.
     auto result = compiler::compile_program(source, "GOLDEN.BAS", {});
-    if (!result.compiled) return "not compiled";
+    if (!result.compiled) {
+        // The returned text names no routine, so a check that a routine is absent would pass on it.
+        // The failure is therefore recorded here, with the source, since the line reported is this
+        // one and not the caller's. For such a result listing yields the compiler's messages.
+        ADD_FAILURE() << "this source does not compile:\n" << source << "messages:\n" << listing(result);
+        return "not compiled";
+    }
     // The leading blank gives the first name a blank on both sides, like the ones after it.
     std::string names = " ";
     for (const auto& code : result.compiled->image.code)
@@ -112,7 +118,14 @@
         const std::string called = routines(c.source);
         // Both routines are checked for each source: the expected one must be called and the other
         // must not. A nullptr equals neither pointer, so such a case demands that both are absent.
-        for (const char* append : {STRING, CHARACTER}) EXPECT_EQ(calls(called, append), c.append == append) << called;
+        for (const char* append : {STRING, CHARACTER}) {
+            const bool expected = c.append == append;
+            // The comparison prints only two booleans, so the message says which routine was
+            // looked for, in which source, and what was found instead.
+            EXPECT_EQ(calls(called, append), expected)
+                << append << (expected ? " should be called by\n" : " should not be called by\n") << c.source
+                << "routines called:" << called;
+        }
     }
 }
 
@@ -162,7 +175,10 @@
         {"PRINT LEN(s$ + t$)\n", true},
         {"SUB p (t$)\nPRINT LEN(t$)\nEND SUB\n", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(calls(routines(c.source), "LEN"), c.routine) << c.source;
+    for (const auto& c : cases) {
+        const std::string called = routines(c.source);
+        EXPECT_EQ(calls(called, "LEN"), c.routine) << c.source << "routines called:" << called;
+    }
 }
 
 // Golden listings, one construct each. An offset depends on the size of everything before it: in
